When the park playthrough test fails, its output rarely says what happened. Sound count mismatches show only the number, a misplaced piece or hint hand is not given in readable coordinates, and the check that the later voices are praise does not name the offender. If touch never comes on during the opening, the run hangs without a message. If the Level press produces no sound or no host call, the test reads the front of an empty list. Make these failures explain themselves, with the sounds heard, the coordinates and the state of the level, while keeping all current expectations.

This test plays one long run, so by the time a late check fails a great deal has already happened. What matters most in a failure is therefore the context, and that is what several of the present messages lack. The expectations themselves look right to me. The work is to make their failures readable and to make sure that each of these problems ends in a failure message at all.

The worst case is the opening. The loop `while (!park->sceneInput().touch->isEnabled()) d.frames(1);` has no other way out. If a regression stops the scene from switching its touch listener on, the loop runs frames forever, and the `EXPECT_NEAR` on the next line, which exists to check that moment, is never reached. I give the loop a limit of 3 s of level time and follow it with an `ASSERT_TRUE` on the same condition.

The limit must not change a passing run. The check after the loop wants touch on at 1.0 s, within one frame and a small tolerance, so 3 s leaves ample room. With touch coming on at 1.0 s, the loop ends on the same frame as today. With touch never coming on, the present code hangs, while the new code stops at about 3 s and reports that touch is still off, with the elapsed time, the pieces placed, the value of `held()` and whether a voice is busy. An assertion is right here because the rest of the run is driven by touches.

The sound checks have the next gap. In the wrong-drop section, `EXPECT_EQ(wrongs, 1)` reports a bare number. Suppose the drop plays "great.mp3" instead of a wrong voice: today the failure says that `wrongs` is 0, and the reader has to rerun with extra printing to learn which sound came. With the list attached, the message also contains "great.mp3" in quotes. An empty list prints as "(none)", so silence is distinguishable from the wrong file. I quote the names because some of the game's files, such as "SUPERB .mp3", have a space before the dot that is easily overlooked.

Positions need help as well. `Vec2` declares no stream operator, so gtest probably prints two unequal points as raw bytes. A `PrintTo` overload for `Vec2` would solve this more generally, but it belongs beside the type or in a shared test header. Defined in this one test, it could make the same gtest template instantiate differently across translation units. I therefore format the points in the messages, through a small function in the anonymous namespace.

The coordinates are especially useful in the opening because the spots are shuffled. The hint check compares the hand with `park->spot(2) + Vec2(50, -65)`. If piece 2 lies at (60, 204), the hand should be at (110, 139). Should it be parked elsewhere, the message gives the hand's actual point and the spot of piece 2, so the reader can see whether the offset or the chosen spot is wrong. The landing loop likewise reports where a piece is and where it should be.

In the loop over the twelve pieces, only two of the four checks name the piece. The checks on `scaleX()` and on the final position fail without saying which `n` was being binned. I put a `SCOPED_TRACE` with the piece and its bin at the top of the body, so any failure inside it carries both, including one added there later. The individual messages can then drop the number and say something more specific: the state of the level, the two points, or the sounds heard for this piece.

The praise count has bounds on both sides: at least 3 and fewer than `Park::kItems`, which is 12. A total of 2 or 12 says nothing about which pieces were praised, although the rule behind the bounds concerns spacing and busy voices. I collect the praise files with their piece numbers instead of adding to an integer, and compare the size of that collection with the same bounds. If all twelve are praised, the present message shows 12 against 12, while the new one also lists entries such as "great.mp3 (piece 3)". The count is identical because one entry is stored for every sound that `isPraise` accepts.

The voice-order check has the same weakness in another form. `std::all_of` collapses the tail of `voices` into one boolean, so a stray instruction voice in the fourth place produces only a false result. Checking each element from index 2 onward covers the same range with the same predicate, and the failure gives the index and the whole sequence. I also attach the sequence to the `ASSERT_GE` on its size, since a short list is hard to interpret without its contents.

At the Level button, `d.soundsPlayed().front()` and `d.hostMethods().front()` assume that the lists are not empty. On an empty vector that is undefined behaviour, so a silent press may crash the test program instead of failing one check. I assert that each list has an entry before its front is read. A passing run already needs both entries, so these assertions demand nothing new of the program. The sound check can safely describe the park at that point, since the button has only been pressed down. The later host check lists no park state, because the transition is under way by then.

I considered printing a state line after every step, but a passing run would then be noisy and the useful line would be buried. Text streamed into a gtest assertion is built only when the assertion fails, so the lists and coordinates cost nothing on success. The only texts that are always built are the trace for each piece, twelve short strings in a run, and the praise entries with their piece numbers. The formatting functions read the driver and the park through const references, so they cannot disturb the timing the test measures.

No separate test is needed for the formatting, as its only consumers are these messages. What must still be pinned down is the behaviour already checked: touch at 1 s, one wrong voice, one burst per piece, the praise bounds, the voice order, the button sound and the advertisement call. All of those remain with the same values. A sensible manual check is to alter one expectation temporarily, for example the expected `wrongs` count, and read the resulting output.

@@ -3,6 +3,8 @@
 // twelve into their bins with their bursts and voices, the level end, and back to the level
 // screen's second page through the advertisement and the 0.1 s fade.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/input/input.h"
 #include "kit/HintAnimation.h"
@@ -10,6 +12,27 @@
 
 namespace park_test {
 namespace {
+
+// The texts of the failure messages: names in order, quoted (some have a space before the dot).
+std::string nameList(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "\"" : ", \"") + name + "\"";
+  return line.empty() ? "(none)" : line;
+}
+
+std::string pointText(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Where the run stands, `built` being the time the level's timers began to count.
+std::string runState(const eng::testing::Driver& d, const Park& park, double built) {
+  std::ostringstream out;
+  out << d.time() - built << " s into the level, " << park.placed() << " placed, held() "
+      << park.held() << ", voice " << (park.isVocalBusy() ? "busy" : "free");
+  return out.str();
+}
 
 TEST(ParkPlaythrough, FromTheLevelIconAllTwelveBinnedToThePulsingLevelButtonAndBack) {
   eng::testing::Driver d;
@@ -28,18 +51,25 @@
   EXPECT_FLOAT_EQ(park->scaleX(), 0.8f);
 
   // --- the opening: touch and the instruction voice at 1 s, the hint at 1.5 s, all down at 2.1 s
-  while (!park->sceneInput().touch->isEnabled()) d.frames(1);
+  // (given up at 3 s, so that a touch that never comes on fails here instead of hanging)
+  while (!park->sceneInput().touch->isEnabled() && d.time() - built < 3.0) d.frames(1);
+  ASSERT_TRUE(park->sceneInput().touch->isEnabled())
+      << "touch is still off; " << runState(d, *park, built);
   EXPECT_NEAR(d.time() - built, 1.0, kFrame + 1e-6);
   EXPECT_TRUE(park->sceneInput().key->isEnabled());
   d.frames(1);
-  EXPECT_TRUE(d.played(Park::kInstructionVocal));
+  EXPECT_TRUE(d.played(Park::kInstructionVocal)) << "heard: " << nameList(d.soundsPlayed());
   testsupport::shotForEyes(d, "park-1-dropping-in");
   while (d.time() - built < 1.5 - 1e-6) d.frames(1);
-  EXPECT_EQ(Ph3_hint->hand->position(), park->spot(2) + Vec2(50, -65)) << "by piece 2";
+  EXPECT_EQ(Ph3_hint->hand->position(), park->spot(2) + Vec2(50, -65))
+      << "by piece 2; the hand is at " << pointText(Ph3_hint->hand->position())
+      << ", the piece's spot is " << pointText(park->spot(2));
   EXPECT_EQ(Ph3_hint->hand->opacity(), 255) << "from 1.5 s on";
   while (d.time() - built < 2.2) d.frames(1);
   for (int n = 1; n <= Park::kItems; ++n)
-    EXPECT_EQ(park->item(n)->position(), park->spot(n)) << "piece " << n << " has landed";
+    EXPECT_EQ(park->item(n)->position(), park->spot(n))
+        << "piece " << n << " has landed; it is at " << pointText(park->item(n)->position())
+        << ", its spot is " << pointText(park->spot(n));
   testsupport::shotForEyes(d, "park-2-start");
 
   // --- a piece let go outside its bin goes home with a wrong voice --------------------------------
@@ -50,27 +80,35 @@
   Finger(d).up();
   EXPECT_EQ(park->placed(), 0);
   d.advance(0.3);
-  EXPECT_EQ(park->item(7)->position(), park->spot(7));
+  EXPECT_EQ(park->item(7)->position(), park->spot(7))
+      << "piece 7 is at " << pointText(park->item(7)->position()) << ", its spot is "
+      << pointText(park->spot(7)) << "; " << runState(d, *park, built);
   int wrongs = 0;
   for (const std::string& f : d.soundsPlayed()) wrongs += isWrong(f);
-  EXPECT_EQ(wrongs, 1);
+  EXPECT_EQ(wrongs, 1) << "heard: " << nameList(d.soundsPlayed());
   d.advance(2.0);
 
   // --- all twelve into their bins --------------------------------------------------------------
-  int praises = 0;
+  std::vector<std::string> praises;   // each with the piece it was heard for
   for (int n = 1; n <= Park::kItems; ++n) {
+    SCOPED_TRACE(::testing::Message() << "piece " << n << " into bin " << Park::binOf(n));
     clearEvents();
     binPiece(d, *park, n);
-    EXPECT_TRUE(park->isPlaced(n)) << "piece " << n;
+    EXPECT_TRUE(park->isPlaced(n)) << runState(d, *park, built);
     EXPECT_EQ(park->item(n)->scaleX(), 0) << "swallowed by its bin";
-    EXPECT_EQ(park->item(n)->position(), Park::kBins[Park::binOf(n)].placed);
-    EXPECT_EQ(testsupport::timesPlayed(d, "particleSound.mp3"), 1) << "piece " << n << "'s burst";
-    for (const std::string& f : d.soundsPlayed()) praises += isPraise(f);
+    EXPECT_EQ(park->item(n)->position(), Park::kBins[Park::binOf(n)].placed)
+        << "it is at " << pointText(park->item(n)->position()) << ", its place is "
+        << pointText(Park::kBins[Park::binOf(n)].placed);
+    EXPECT_EQ(testsupport::timesPlayed(d, "particleSound.mp3"), 1)
+        << "one burst; heard: " << nameList(d.soundsPlayed());
+    for (const std::string& f : d.soundsPlayed())
+      if (isPraise(f)) praises.push_back(f + " (piece " + std::to_string(n) + ")");
     if (n == 11) testsupport::shotForEyes(d, "park-3-eleven-binned");
   }
   EXPECT_EQ(park->placed(), Park::kItems);
-  EXPECT_GE(praises, 3) << "a praise at least every 2 s";
-  EXPECT_LT(praises, Park::kItems) << "none while another voice is busy";
+  EXPECT_GE(praises.size(), 3u) << "a praise at least every 2 s; heard: " << nameList(praises);
+  EXPECT_LT(praises.size(), size_t(Park::kItems))
+      << "none while another voice is busy; heard: " << nameList(praises);
   EXPECT_TRUE(d.played("PARTICLE.mp3"));
   EXPECT_NE(d.findPicture("MainPhaseCompleteParticle.plist"), nullptr);
   d.advance(1.0);
@@ -82,21 +120,26 @@
   std::vector<std::string> voices;
   for (const std::string& f : heard)
     if (f == Park::kInstructionVocal || isPraise(f) || isWrong(f)) voices.push_back(f);
-  ASSERT_GE(voices.size(), 5u);
+  ASSERT_GE(voices.size(), 5u) << "voices: " << nameList(voices);
   EXPECT_EQ(voices[0], Park::kInstructionVocal);
   EXPECT_TRUE(isWrong(voices[1])) << voices[1];
-  EXPECT_TRUE(std::all_of(voices.begin() + 2, voices.end(), isPraise));
+  for (size_t i = 2; i < voices.size(); ++i)
+    EXPECT_TRUE(isPraise(voices[i])) << "voices[" << i << "] of " << nameList(voices);
 
   // --- the Level button: the advertisement, then the 0.1 s fade to the second page --------------
   Finger level(d);
   level.down(kLevelButton);
+  ASSERT_FALSE(d.soundsPlayed().empty())
+      << "the press makes no sound; " << runState(d, *park, built);
   EXPECT_EQ(d.soundsPlayed().front(), "Other button.mp3");
   EXPECT_LT(park->level()->scaleX(), 0.9f) << "jumps to 0.7 and springs back";
   level.up();
   d.advance(0.5);
   ASSERT_FALSE(d.events("transition").empty());
   EXPECT_EQ(d.events("transition").back().details, "fade 0.1 LevelScreen");
-  EXPECT_EQ(d.hostMethods().front(), "showInterstitialAd");
+  ASSERT_FALSE(d.hostMethods().empty()) << "the press calls nothing in the host app";
+  EXPECT_EQ(d.hostMethods().front(), "showInterstitialAd")
+      << "host calls: " << nameList(d.hostMethods());
   d.advance(0.2);
   EXPECT_EQ(d.layerClass(), "LevelScreen");
   EXPECT_EQ(nextPrevCount, 1);
